FormatDuration is meant to return -1 when a file has no duration. When ffprobe answers "N/A", though, it returns 0, so a test cannot tell an unknown duration from an empty file. The frame and packet counts, packet times, key flags and frame positions come from bare value lines too, so their meaning hangs on column order and commas. An unknown duration should give -1, and these readers should find each value by its ffprobe field name. Results for values that ffprobe does know should stay the same, and ProbeCsv should keep working for its callers.

The clearest fault is in FormatDuration. It asks ffprobe for format=duration as csv without a prefix, and it returns -1 only when the output is empty. ffprobe writes "N/A" for a value it does not know, and that text is not empty. It goes to std::atof, which finds no number and returns 0. A caller then sees a duration of zero seconds, although probe.h promises -1 when the container gives none.

A raw H.264 elementary stream is a good example, because it has no container that could state a duration. ffprobe most likely prints "N/A" and a line end for it. Under the present lines out.empty() is false, std::atof gives 0, and FormatDuration returns 0. Under the new lines the output is "duration=N/A", the value counts as absent, and the function returns -1. A file with "duration=10.000000" gives 10 in both cases.

I could fix this with one comparison against "N/A" inside FormatDuration. However, the same question is already answered differently in several places. PacketField compares a whole line with "N/A". ProbeFrameSpans lets a stream extraction fail. ProbePackets lets std::atof turn the text into 0 on purpose. A further special case would add one more answer, so I prefer a single place that decides what an absent value is.

The underlying cause is that these readers use output without field names. ProbePackets recognises a key packet by searching for ",K" in the line, so the flag is found through the comma before it. ProbeFrameSpans reads a number, one character and another number, and trusts that size comes before pos. CountOf takes the first line as it is. Each of them works only while the columns are exactly the expected ones.

Commas are a weak base for that. Some ffprobe versions probably end a csv row with an extra comma when a packet carries side data. PacketField would then receive "N/A," for a packet without a timestamp, and that is not equal to "N/A". The packet would stay in the list, and its text would probably become the number 0 later. I have not checked which versions do this, but key=value text does not raise the question.

ParseProbeEntries already turns key=value lines into maps and starts a new entry at each of the given first keys. So I can ask ffprobe for the default writer with nw=1, which drops the section wrappers, and reuse that parser. A new csv splitter with column numbers would be the other way. It would still have to know ffprobe's field order, which is the dependency I want to remove.

On top of the parser I put FieldOf, which returns the text of one field. It gives an empty string both when the key is missing and when the value is "N/A". Each reader can then choose its own result for an empty string. I keep the values as text at this level, because timestamps in ticks need a 64-bit integer conversion while times in seconds need a floating-point one. Converting everything to double here could lose precision in large tick values.

Packets need a key that reliably opens an entry. ffprobe prints fields in its own order, whatever order -show_entries names them in, so the first requested field is not always the first printed one. PacketEntries therefore always asks for codec_type as well, which ffprobe prints at the start of each packet. It costs one more line of output per packet. In return, a reader can ask for any set of fields without thinking about their order.

CountOf and FormatDuration each want a single value, so they share FirstValue. It uses the requested field itself as the first key and looks only at the first entry. For CountOf this keeps the present rule that the first match decides when a selector such as "v" covers several streams. An absent count becomes an empty string, std::atoi gives 0 for it, and 0 is what the current code returns for both empty output and "N/A".

ProbePackets must keep one entry per packet, even when a packet has no presentation time. That is why it does not use PacketField, which drops such packets. With the new lines, "pts_time=0.040000" and "flags=K__" give a time of 0.04 and a true key flag, just as "0.040000,K__" does now. With "pts_time=N/A" FieldOf returns an empty string, std::atof gives 0, and the packet stays in the list.

The key test changes from a search for ",K" to a check that the flags text starts with "K". In the csv line the flags follow directly after the comma, so both conditions mean the same for the text ffprobe writes there. If flags were ever missing, the text would be empty and the packet would count as not key. I check for an empty string explicitly, so the condition is easy to read.

ProbeFrameSpans keeps its rule that a packet needs both a size and a position. Today the line "417,1024" gives size 417 at position 1024, and "417,N/A" makes the extraction fail, so the packet is skipped. Afterwards "size=417" and "pos=1024" give the same span, while "pos=N/A" leaves pos empty and the packet is skipped again. I convert with std::strtoull, since both members of FrameSpan are size_t.

ProbeCsv itself stays, because it is a declared helper with callers of its own. The FLV graph support code, for example, requests pts, dts and flags through it and handles the lines itself. The opening comment says that the readers mostly go through ProbeCsv or ParseProbeEntries, which will no longer describe them. I rewrite it so that ProbeCsv appears as the helper for callers that split the columns themselves. No signature changes, so probe.h can stay as it is.

A test should pin down FormatDuration first: -1 for a raw H.264 file and a value near the real length for an MP4 made with a known duration. A second test should compare the sizes of the ProbePackets and PacketPts lists for a stream in which every packet has a timestamp, and check that its first packet is a key packet. For ProbeFrameSpans, a small ADTS file is enough, with the check that each span starts at the end of the previous one. CountFrames and CountPackets are already compared with known numbers by the TS tests, so those should catch a mistake in FirstValue.

@@ -1,8 +1,10 @@
 /*
  * Builds shell command lines for ffprobe and ffmpeg, runs them and turns the printed text into
- * values. The ffprobe readers all pass through Ffprobe, which drops stderr, and then mostly
- * through ProbeCsv for plain value lines or ParseProbeEntries for key=value text. A probe that
- * fails therefore raises no error but shows as an empty list, a zero count or a duration of -1.
+ * values. The ffprobe readers all pass through Ffprobe, which drops stderr. Those for streams,
+ * counts, packets and the duration take key=value text through ParseProbeEntries, so they find a
+ * value by its field name. ProbeCsv gives plain value lines to callers that split the columns
+ * themselves. A probe that fails raises no error but shows as an empty list, a zero count or a
+ * duration of -1.
  * Paths are quoted here, while options and stream selectors go into the command as given, so one
  * string can hold several words. FfmpegOnce and FfmpegFixture make files that test processes
  * share.
@@ -81,14 +83,39 @@
 
 namespace {
 
+// What ffprobe printed for `key` in one entry. Empty when the key is missing or its value is
+// "N/A", which is how ffprobe writes a value it does not know.
+std::string FieldOf(const ProbeFields& entry, const std::string& key) {
+  const auto it = entry.find(key);
+  return it == entry.end() || it->second == "N/A" ? std::string() : it->second;
+}
+
+// `field` of the first `section` ("stream", "format") that ffprobe prints; empty when there is no
+// such section or its value is unknown.
+std::string FirstValue(const std::string& path, const std::string& options, const std::string& section,
+                       const std::string& field) {
+  const std::vector<ProbeFields> entries = ParseProbeEntries(
+      Ffprobe(path, options + " -show_entries " + section + "=" + field + " -of default=nw=1"), {field});
+  return entries.empty() ? std::string() : FieldOf(entries.front(), field);
+}
+
+// One entry per packet with the comma-separated `fields` ("pts_time,flags"). ffprobe prints fields
+// in its own order, not in the one asked for. codec_type is the first in that order, so it is
+// always asked for too and opens each entry.
+std::vector<ProbeFields> PacketEntries(const std::string& path, const std::string& options,
+                                       const std::string& fields) {
+  return ParseProbeEntries(
+      Ffprobe(path, options + " -show_entries packet=codec_type," + fields + " -of default=nw=1"), {"codec_type"});
+}
+
 // `what` is both the end of the option and the end of the field name: "frames" asks for
-// -count_frames and reads nb_read_frames. Only the first line counts, and text that is no number
-// gives 0.
+// -count_frames and reads nb_read_frames. Only the first stream counts, and an unknown value gives
+// 0.
 int CountOf(const std::string& path, const std::string& stream, const std::string& options, const char* what) {
   const std::string field = std::string("nb_read_") + what;
-  std::vector<std::string> lines =
-      ProbeCsv(path, options + " -select_streams " + stream + " -count_" + what + " -show_entries stream=" + field);
-  return lines.empty() ? 0 : std::atoi(lines.front().c_str());
+  const std::string count =
+      FirstValue(path, options + " -select_streams " + stream + " -count_" + what, "stream", field);
+  return std::atoi(count.c_str());
 }
 
 // Packets whose field is "N/A" are dropped, so the result can be shorter than the packet count.
@@ -96,9 +123,10 @@
 std::vector<std::string> PacketField(const std::string& path, const std::string& stream, const std::string& options,
                                      const char* field) {
   std::vector<std::string> values;
-  for (const std::string& line :
-       ProbeCsv(path, options + " -select_streams " + stream + " -show_entries packet=" + field))
-    if (line != "N/A") values.push_back(line);
+  for (const ProbeFields& packet : PacketEntries(path, options + " -select_streams " + stream, field)) {
+    const std::string value = FieldOf(packet, field);
+    if (!value.empty()) values.push_back(value);
+  }
   return values;
 }
 
@@ -134,18 +162,19 @@
 }
 
 double FormatDuration(const std::string& path) {
-  std::string out = Ffprobe(path, "-show_entries format=duration -of csv=p=0");
-  return out.empty() ? -1 : std::atof(out.c_str());
-}
-
-// A line looks like "0.040000,K__": atof stops at the comma and gives 0.04, and ",K" marks a key
-// packet. A time of "N/A" reads as 0 and the packet stays in, unlike in PacketField, so the list
-// keeps one entry per packet.
+  const std::string duration = FirstValue(path, "", "format", "duration");
+  return duration.empty() ? -1 : std::atof(duration.c_str());
+}
+
+// The flags look like "K__", where a leading K marks a key packet. An unknown time reads as 0 and
+// the packet stays in, unlike in PacketField, so the list keeps one entry per packet.
 std::vector<ProbePacket> ProbePackets(const std::string& path, const std::string& stream, const std::string& options) {
   std::vector<ProbePacket> packets;
-  for (const std::string& line :
-       ProbeCsv(path, options + " -select_streams " + stream + " -show_entries packet=pts_time,flags"))
-    packets.push_back({std::atof(line.c_str()), line.find(",K") != std::string::npos});
+  for (const ProbeFields& packet : PacketEntries(path, options + " -select_streams " + stream, "pts_time,flags")) {
+    const std::string time = FieldOf(packet, "pts_time");
+    const std::string flags = FieldOf(packet, "flags");
+    packets.push_back({std::atof(time.c_str()), !flags.empty() && flags[0] == 'K'});
+  }
   return packets;
 }
 
@@ -212,14 +241,15 @@
 
 std::vector<FrameSpan> ProbeFrameSpans(const std::string& path, const std::string& format) {
   std::vector<FrameSpan> spans;
-  for (const std::string& line : ProbeCsv(path, "-f " + format + " -show_entries packet=size,pos")) {
+  for (const ProbeFields& packet : PacketEntries(path, "-f " + format, "size,pos")) {
+    const std::string size = FieldOf(packet, "size");
+    const std::string pos = FieldOf(packet, "pos");
+    // Without both values the packet has no known place in the file, so it is left out.
+    if (size.empty() || pos.empty()) continue;
     FrameSpan s;
-    std::istringstream in(line);
-    char comma = 0;
-    in >> s.size >> comma >> s.pos;
-    // A line such as "417,1024" reads as size 417 at position 1024. When either is "N/A" the
-    // stream fails and the packet is left out.
-    if (in) spans.push_back(s);
+    s.size = std::strtoull(size.c_str(), nullptr, 10);
+    s.pos = std::strtoull(pos.c_str(), nullptr, 10);
+    spans.push_back(s);
   }
   return spans;
 }
